The timing mark tests are meant to show that a pixel is dark only when blue, green and red are each below 191, but no case puts green alone at or above that limit. A finder that ignored green would pass the colour test. The `Marks` helper also draws in black only, so it cannot check the limit on whole marks. Please cover the limit for each of the three channels, both for a single column and for how columns are grouped into marks, including grey marks on either side of the limit. A colour failure should report the full colour.

The test `DarkMeansAllThreeChannelsBelow191` promises something about three channels, but its table exercises only two of them at the limit. The four colours, in blue, green, red order, are 190,190,190, then 191,190,190, then 190,190,191, and finally 0,0,255. Green is 190 in three of them and 0 in the last, so it never reaches 191. The header states the rule plainly: a strip pixel is dark when B, G and R are all below `kStripDarkBelow`, which is 191.

The consequence is easy to work out. Suppose the finder compared only blue and red. The first colour would still give bottom 30 and the other three would still give 0, so the test would pass with a broken rule. With 190,191,190 in the table, such a finder would return 30 where 0 is expected, and the test would fail as it should. I also want pure blue and pure green next to the pure red that is already there, because a check that averaged the channels would accept those strong colours as dark.

The failure message has the same blind spot: it prints blue and red but not green. For 190,191,190 it would read 190,190, which is also what it prints for the plain grey. I therefore print all three values, so that a failing row of the table can be identified from the message alone.

The second gap is in the helpers. `BottomOf` and `Marks` both call `Fill` without a colour, so they always draw in `kBlack`. That is why the colour test has to build its own image, repeating what `BottomOf` does. `Fill` already takes a colour as its last argument, so the natural step is to let both helpers pass one through, with black as the default. Calls that give no colour then still draw the same pixels. The parameter `dark_rows` becomes `rows`, since the rows are no longer necessarily dark, and the comments above both helpers have to say that the colour is a choice. The comment on `Marks` also says that the image is 60 wide, although the width is already a parameter, so I correct that as well.

I considered leaving the helpers alone and adding only the green row to the table. That would close the most obvious hole, but it would say nothing about grouping, where a light column matters in a different way: one is bridged and two separate the marks. Writing every coloured image by hand in each test is the other option, but it would repeat the set-up that the helpers exist to hide. Only the grouping case needs two colours in one picture, so there I call `Fill` directly instead of making `Marks` more complicated.

For whole marks I use the smallest group that counts, columns 30 to 32 on rows 20 to 30. In grey 190 this must give one mark with `left` 30 and `right` 33, exactly as black does. In grey 191 it must give no mark, and the same holds for 190,191,190, where only green reaches the limit. These three calls pin the limit from both sides without depending on anything else in the grouping.

For the grouping itself I start from a black block over columns 20 to 27 and repaint column 23 with a colour that is at 191 in just one channel. Column 23 then counts as light, and a single light column is bridged, so one mark from 20 to 28 remains. When column 24 is repainted too, two light columns lie side by side and the block splits into columns 25 to 27 and 20 to 22. Each part still has the three columns that a mark needs, and the right one is mark 1 because numbering starts from the right. I run this once for each channel and attach the colour as a trace, because the same assertions repeat in the loop.

All these expectations follow from the documented limit and from the bridging rule, so they should hold for the finder as it stands, and nothing outside the tests has to change. The split is the stronger half of the grouping check: if one channel were ignored, the repainted columns would stay dark, the block would remain whole and the count would be 1 instead of 2. The bridged half alone would not notice that, since an unbroken block also gives a mark from 20 to 28.

@@ -9,10 +9,10 @@
 
 using testing::Fill;
 
-// One column (x = 15 of a 30-wide image) dark on the given row ranges.
-int BottomOf(std::initializer_list<std::pair<int, int>> dark_rows) {
+// One column (x = 15 of a 30-wide image) drawn in `colour` on the given row ranges.
+int BottomOf(std::initializer_list<std::pair<int, int>> rows, testing::Bgr colour = testing::kBlack) {
   Image image(30, 60);
-  for (const auto& [top, bottom] : dark_rows) Fill(image, 15, top, 15, bottom);
+  for (const auto& [top, bottom] : rows) Fill(image, 15, top, 15, bottom, colour);
   return FindTimingMarks(image).column_bottom[15];
 }
 
@@ -42,18 +42,21 @@
     testing::Bgr colour;
     int bottom;
   };
-  const Case cases[] = {{{190, 190, 190}, 30}, {{191, 190, 190}, 0}, {{190, 190, 191}, 0}, {{0, 0, 255}, 0}};
+  const Case cases[] = {
+      {{190, 190, 190}, 30}, {{191, 190, 190}, 0}, {{190, 191, 190}, 0}, {{190, 190, 191}, 0},
+      {{255, 0, 0}, 0},      {{0, 255, 0}, 0},     {{0, 0, 255}, 0},
+  };
   for (const Case& c : cases) {
-    Image image(30, 60);
-    Fill(image, 15, 20, 15, 30, c.colour);
-    EXPECT_EQ(FindTimingMarks(image).column_bottom[15], c.bottom) << int(c.colour.b) << "," << int(c.colour.r);
+    EXPECT_EQ(BottomOf({{20, 30}}, c.colour), c.bottom)
+        << int(c.colour.b) << "," << int(c.colour.g) << "," << int(c.colour.r);
   }
 }
 
-// A 60-wide image with dark columns (each rows 20..bottom).
-MarkTable Marks(std::initializer_list<std::pair<int, int>> columns_and_bottoms, int width = 60) {
+// A `width`-wide image with columns drawn in `colour` (each rows 20..bottom).
+MarkTable Marks(std::initializer_list<std::pair<int, int>> columns_and_bottoms, int width = 60,
+                testing::Bgr colour = testing::kBlack) {
   Image image(width, 60);
-  for (const auto& [x, bottom] : columns_and_bottoms) Fill(image, x, 20, x, bottom);
+  for (const auto& [x, bottom] : columns_and_bottoms) Fill(image, x, 20, x, bottom, colour);
   return FindTimingMarks(image);
 }
 
@@ -64,6 +67,15 @@
   EXPECT_EQ(three.mark(1).left, 30);
   EXPECT_EQ(three.mark(1).right, 33);
   EXPECT_EQ(three.mark(1).bottom, 30);
+}
+
+TEST(TimingMarks, GreyMarksCountBelow191) {
+  const MarkTable grey = Marks({{30, 30}, {31, 30}, {32, 30}}, 60, {190, 190, 190});
+  ASSERT_EQ(grey.count(), 1);
+  EXPECT_EQ(grey.mark(1).left, 30);
+  EXPECT_EQ(grey.mark(1).right, 33);
+  EXPECT_EQ(Marks({{30, 30}, {31, 30}, {32, 30}}, 60, {191, 191, 191}).count(), 0);
+  EXPECT_EQ(Marks({{30, 30}, {31, 30}, {32, 30}}, 60, {190, 191, 190}).count(), 0);
 }
 
 TEST(TimingMarks, OneLightColumnIsBridgedTwoSplit) {
@@ -77,6 +89,26 @@
   ASSERT_EQ(split.count(), 2);
   EXPECT_EQ(split.mark(1).left, 25);  // numbered from the right
   EXPECT_EQ(split.mark(2).left, 20);
+}
+
+TEST(TimingMarks, OneChannelAt191MakesAColumnLight) {
+  const testing::Bgr tints[] = {{191, 190, 190}, {190, 191, 190}, {190, 190, 191}};
+  for (const testing::Bgr& tint : tints) {
+    SCOPED_TRACE(::testing::Message() << int(tint.b) << "," << int(tint.g) << "," << int(tint.r));
+    Image image(60, 60);
+    Fill(image, 20, 20, 27, 30);
+    Fill(image, 23, 20, 23, 30, tint);
+    const MarkTable bridged = FindTimingMarks(image);
+    ASSERT_EQ(bridged.count(), 1);
+    EXPECT_EQ(bridged.mark(1).left, 20);
+    EXPECT_EQ(bridged.mark(1).right, 28);
+
+    Fill(image, 24, 20, 24, 30, tint);
+    const MarkTable split = FindTimingMarks(image);
+    ASSERT_EQ(split.count(), 2);
+    EXPECT_EQ(split.mark(1).left, 25);
+    EXPECT_EQ(split.mark(2).left, 20);
+  }
 }
 
 TEST(TimingMarks, ScanLimits) {
